At startup, the display settings steps should not rewrite the settings file when nothing needs changing, because each rewrite costs a flush and a rename. The test for the failed backup marker checks a repeated ReplaceFailedBackupFolder call only by its return value, so a needless rewrite would go unnoticed. Make the tests fail if that call, or LoadOrCreateDisplaySettings on an existing file, touches the disk.

ReplaceFailedBackupFolder runs at the main window's first activation, and LoadOrCreateDisplaySettings is the creation branch of the same window, so both sit on the startup path. When the settings file exists and holds no failed backup marker, they should cost reads only. A rewrite is much dearer, because ReplaceFile writes a sibling temporary file, flushes it and renames it over the old one. The present checks around the marker do not protect that property: the first call must return true, the folder must then read "Da definire", and the second call must return false.

The return value alone is weak evidence. Suppose ReplaceFailedBackupFolder saved the eight lines on every call and returned whether line 6 had changed. With "Da definire" already in place, the repeated call would return false and the present lines would pass, although the file had just been replaced with identical contents. With a count of file changes, the same call gives a number above 0 where 0 is expected, and the test fails.

I want to count operations rather than measure time or compare modification times. Timings vary between machines, and a timestamp can be too coarse to separate two quick writes. The file layer already offers SetFileOperationHook, which is called before every operation that changes a file, so a small counter in the test's anonymous namespace is enough. The hook is global, so the counter has to empty it in its destructor, even when a test leaves early. It also must not be copied, since the installed lambda holds its address.

A count of 0 means little if the hook never fires, so the call that does replace the marker must first produce a count above 0. I don't fix the exact number, because how many notifications one replacement makes is a detail of the file layer. After that the counter goes back to 0, and the repeated call and a LoadOrCreateDisplaySettings call with "/other" must both leave it there. The latter must still return "Da definire", since the file exists and the folder passed in applies only to a new one.

One more input deserves a check: a file whose line 5 is "0". It loads as a LineThicknessFactor of 1, so the settings in memory differ from the text on disk, which makes it tempting for a loader to write the corrected value back. For the lines "1", "0", "0", "1", "0", "/backup", "1", "1", I expect a factor of 1, a false result from ReplaceFailedBackupFolder, a count of 0 and the same eight lines afterwards. The test writes this file itself, so the counter has to be reset after that write. The program should already meet all of these expectations according to its declared behaviour, so only the tests need to change.

@@ -36,6 +36,18 @@
         fs::create_directories(p);
         return p;
     }
+};
+
+// Counts the operations that change a file for as long as it lives. The hook is global, so the
+// destructor empties it again for the tests that follow.
+struct FileChangeCounter {
+    int changes = 0;
+    FileChangeCounter() {
+        SetFileOperationHook([this](std::string_view, const fs::path&) { ++changes; });
+    }
+    ~FileChangeCounter() { SetFileOperationHook(nullptr); }
+    FileChangeCounter(const FileChangeCounter&) = delete;
+    FileChangeCounter& operator=(const FileChangeCounter&) = delete;
 };
 }  // namespace
 
@@ -81,9 +93,24 @@
     SaveDisplaySettings(t.folder, s);
     // This backup path is replaced and the call returns true. A repeated call finds the
     // replacement already there and returns false.
+    FileChangeCounter counter;
     EXPECT_TRUE(ReplaceFailedBackupFolder(t.folder));
+    EXPECT_GT(counter.changes, 0);
     EXPECT_EQ(LoadDisplaySettings(t.folder).BackupFolder, "Da definire");
+    // With nothing left to change, the startup steps only read the file.
+    counter.changes = 0;
     EXPECT_FALSE(ReplaceFailedBackupFolder(t.folder));
+    EXPECT_EQ(LoadOrCreateDisplaySettings(t.folder, "/other").BackupFolder, "Da definire");
+    EXPECT_EQ(counter.changes, 0);
+
+    // A zero factor reads as 1, but the corrected value is not written back.
+    const std::vector<std::string> zeroFactor = {"1", "0", "0", "1", "0", "/backup", "1", "1"};
+    ReplaceTextFile(t.folder, DisplaySettingsFile, zeroFactor);
+    counter.changes = 0;
+    EXPECT_EQ(LoadOrCreateDisplaySettings(t.folder, "/other").LineThicknessFactor, 1);
+    EXPECT_FALSE(ReplaceFailedBackupFolder(t.folder));
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(ReadTextLines(t.folder, DisplaySettingsFile), zeroFactor);
 
     // A file with too few lines and one with a non-number on its second line both throw
     // DataFileError.
